When a curve editor goes back to the widget pool, it forgets its path but still holds the previous property's curve, zoom and pan. The next row that reuses it can open on a view that belongs to another curve. A cleared editor should show the default curve, not editable, in the reset view.

DisconnectAndClear calls the base class and empties m_KV3Path, but it does nothing to m_pCurve. These editors are pooled: the base calls DisconnectAndClear when the widget returns to its pool, and the pool expects a returned widget to let go of whatever it showed. The curve widget has state of its own beyond the path, namely its curve, its editable flag, and its zoom and pan. All of that survives the clear.

The curve is probably replaced as soon as the next row reads its value, so the lasting symptom is the view. Suppose a user zooms one curve to 4.0 on both axes, pans to a corner, and then selects another object. Under the present lines the idle widget still answers 4.0 from GetZoomX, and the row that takes it next probably opens on a small part of an unrelated curve. With the view reset on clearing, the zoom is back at its initial value, 1.0 if the row's options keep the default, and the new curve is shown whole.

I put this in DisconnectAndClear and not in ReadFromAttribute, because a read probably also happens on plain refreshes, and resetting there would throw away the user's zoom while they work on one curve. The base call stays first, so the tracked connection to OnCurveUpdated is already dropped before the widget is touched. An empty CPiecewiseCurve is enough, since SetCurve turns a curve without keys into the default one. ResetView comes after SetCurve, so that it works on the default curve's domain.

One consequence is that a row rebuilt for the same property also starts in the reset view. SetCurve is ignored while the widget announces its own change, so a clear at that moment resets only the view. A test should zoom the widget, call DisconnectAndClear, and check that the zoom is back at its initial value, that IsEditable is false and that the curve is the default one. It should then initialise the editor again and check that a read brings back the target's curve and makes it editable.

@@ -4,8 +4,9 @@
  * targets' common KV3, finds the part at the path and hands the decoded curve to the widget. Each
  * OnCurveUpdated signal from the widget asks the base for an unconditional one-shot update.
  * WriteToAttribute serialises the widget's curve. With an empty path it replaces every target's
- * value; otherwise it reads, patches and writes each target on its own. Initialize sets the path
- * and DisconnectAndClear empties it.
+ * value; otherwise it reads, patches and writes each target on its own. Initialize sets the path.
+ * DisconnectAndClear empties it and puts the widget back to the default curve, not editable, in
+ * the reset view, so that a pooled editor carries nothing of one property over to the next.
  */
 #include "tools/toolutils2/widgets/propertyeditor/attributeeditorcurve.h"
 
@@ -58,6 +59,14 @@
 {
 	CQAttributeEditor_Base::DisconnectAndClear();
 	m_KV3Path.clear();
+	// The editor is pooled: the next row must not open on this one's curve, zoom or pan. The
+	// connections are gone by now, so nothing here can reach a target. A curve without keys
+	// becomes the default one; the next ReadFromAttribute sets the real curve and whether it
+	// can be edited.
+	m_pCurve->SetCurve( CPiecewiseCurve(), false, false );
+	// After the curve, whose domain the view is laid out on. Not done in ReadFromAttribute: a
+	// refresh of the same property must keep the user's view.
+	m_pCurve->ResetView();
 }
 
 void CQAttributeEditor_Curve::ConnectSignals()
